LevelUpDefender can drop a level-up without a word: the hero's when nothing is hooked up to receive it, or a kind's when it has no usable defender on the roster. Both cases should give a warning naming the kind and the number of levels, so that a lost upgrade can be diagnosed.

LevelUpDefender has two paths on which the requested levels vanish. For Champion it calls hooks.levelUpChampion only if that hook is set, and otherwise returns as though the work were done. For the roster kinds, level starts at 0 and stays 0 when no usable guard was reached, which the existing comment already says. The only sign of that is a level_up trace with level 0, and a trace is recorded only when one is being written. The level-up perk passes its DefenderType and PerkLevels straight into this method and gets nothing back, so a player's upgrade can disappear with no hint of the reason.

I want a log::Warn on both paths, with the kind from DefenderName and the value of levels. Returning a bool would push the problem onto callers, and it would change a declaration in the header. Storing the levels for a later newcomer would be a new game rule, not better reporting. For the roster kinds, one test of level after the switch covers all of them, so the individual cases need no check of their own. The two messages give different reasons, because a missing hook is a wiring fault, while an unusable kind is a matter of roster state.

Take LevelUpDefender(Gunner, 3) with no gunner on the roster. Today it only traces level 0. With the change it also warns that the gunner level-up by 3 is lost, and the same trace follows. LevelUpDefender(Champion, 2) without a hook does nothing today. It will warn about a champion level-up by 2 and still return without a trace. The Castle case keeps going to LevelUpFort.

A test can install log::ScopedSink and expect one warning in each of these two situations. It should also check that a set hook still receives the levels without a warning from this method, and that a kind with a usable guard does not trigger the new message. The level 0 trace is worth pinning down too, since anything that reads traces may rely on it.

@@ -255,9 +255,12 @@
     int level = 0;
     switch (defenderType) {
         case Types::Defenders::Champion:
-            if (hooks.levelUpChampion) {
-                hooks.levelUpChampion(levels);
-            }
+            if (!hooks.levelUpChampion) {
+                log::Warn("the {} level-up by {} is lost: nothing is hooked up to level the hero",
+                          DefenderName(defenderType), levels);
+                return;
+            }
+            hooks.levelUpChampion(levels);
             return;
         case Types::Defenders::Castle:
             LevelUpFort();
@@ -291,7 +294,13 @@
             level = LevelUpKind<Miner>(Miners, [&](Miner& g) { g.LevelUp(levels); });
             break;
     }
-    // Level 0 here means the kind had no usable guard, so nothing was raised.
+    if (level == 0) {
+        // Level 0 here means the kind had no usable guard, so nothing was raised. The levels are
+        // not kept for later either: a newcomer of the kind will not get them.
+        log::Warn("the {} level-up by {} is lost: the roster has no usable defender of that kind",
+                  DefenderName(defenderType), levels);
+    }
+    // A lost level-up is traced as well, with level 0.
     Trace(world(), "level_up", {{"kind", DefenderName(defenderType)}, {"level", level}});
 }
 
